The life cycle tests have no recorder that can fail inside a hook, so they cannot check what a frame does when a component throws. Let a test make a recorder throw from FixedUpdate, Update or LateUpdate, and cover all three. The other component's hooks and the later stages must still run in order, and the throwing hook must be called again next frame. Otherwise one faulty component could silently stall a whole world.

Recorder reports each hook through Add, which appends a "label.Hook" string when g_events is set and then returns normally. No recorder can fail, so a test built on it only ever sees frames in which every hook succeeds. The platform does have a policy for failures: the runner that walks an update list catches an exception from a per-frame hook, reports it and goes on to the next entry. If that catch moved outside the loop, the remaining components of the same class would lose their turn, and a test that never throws would not notice.

I want the failure to be an option of Recorder, not a separate throwing component. The runner handles consecutive entries of one class together, so the case worth testing is a throwing recorder followed by a healthy recorder of the same type. A second class would probably put the two components in different runs and miss that case. The option is a string named throwIn that holds a hook name. Add already receives that name, so one comparison there covers all three stages without touching the individual overrides.

Add has to record the event first and throw afterwards. The event list then shows that the hook was entered, and the expected order for a frame with a failure is the same as for a healthy frame. With throwIn set to "Update" on a, a call to Add("Update") today appends "a.Update" and returns. With the option it appends "a.Update" and then throws std::runtime_error, so <stdexcept> is needed. A recorder that leaves throwIn empty never matches a hook name and behaves as it does now.

The test goes through "FixedUpdate", "Update" and "LateUpdate", loading a fresh scene for each one and clearing the events that the load produces. Object a is created first and throws, while b stays healthy. For "Update", the first frame must still give both Starts, both FixedUpdates, "a.Update", "b.Update", "a.LateUpdate" and "b.LateUpdate". If the exception ended the walk early, "b.Update" would be missing. If a were dropped after failing, "a.LateUpdate" would be missing. After a second frame, the count of the chosen hook must be 2 for both a and b, which shows that a is neither disabled nor skipped after its first failure. The fixture steps 0.02 s per frame, equal to the default fixed step, so the count of 2 holds for FixedUpdate as well.

I limit the option's stated purpose to per-frame hooks. Awake, Start and the teardown hooks are called by a different route, and how that route treats exceptions still has to be checked before a test relies on it. I also leave the wording of the reported failure out of the assertions, because this test is about which hooks run and in what order. SCOPED_TRACE names the current hook, so a failing pass of the loop can be identified.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,12 @@
     void FixedUpdate() override { Add("FixedUpdate"); }
     void OnDisable() override { Add("OnDisable"); }
     void OnDestroy() override { Add("OnDestroy"); }
+    // Name of a per-frame hook that throws each time it is called; empty means none does. The event
+    // is recorded first, so the list still shows that the hook was entered.
+    std::string throwIn;
     void Add(const char* e) {
         if (g_events) g_events->push_back((label == "?" ? gameObject().name : label) + "." + e);
+        if (throwIn == e) throw std::runtime_error("thrown on purpose by a test");
     }
 };
 
@@ -80,6 +85,29 @@
     // One frame at 0.02 s: Start, one fixed step, Update, LateUpdate.
     EXPECT_EQ(events, (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
                                                 "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifeCycle, ThrowingFrameHookDoesNotDisturbTheFrame) {
+    for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"}) {
+        SCOPED_TRACE(hook);
+        w.Load([hook](World& world) {
+            // The one that throws comes first, so the healthy one is still to be called after it.
+            auto* a = world.CreateObject("a")->AddComponent<Recorder>();
+            a->label = "a";
+            a->throwIn = hook;
+            world.CreateObject("b")->AddComponent<Recorder>()->label = "b";
+        });
+        // Drops the wake-up events and, from the second pass on, those of the unloaded scene.
+        events.clear();
+        w.Step();
+        // The same order as in a frame where nothing throws.
+        EXPECT_EQ(events, (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                                    "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+        // Having thrown once, the hook is still called in the next frame.
+        w.Step();
+        EXPECT_EQ(Count(std::string("a.") + hook), 2);
+        EXPECT_EQ(Count(std::string("b.") + hook), 2);
+    }
 }
 
 TEST_F(LifeCycle, ActivatingParentSkipsInactiveChildren) {
